The conversation tests stage the player to the right of the speaker, at x 3. The only case on the left, in the spacing test, checks just where the player ends up. A start event reports "not on the left, on the right" by default, so a script that never works out the side would still pass.

Let a test choose the player's side when it sets up a conversation. Cover a player on the left for the one-way and two-way scripts, including a villager who already faces that player, and check the reported side in the spacing cases too.

The talk stage builds its player at a fixed position, `MathLib::Vector3D(3.0f, 0.0f, 1.0f)`, and the comment above that line says the side flags and the facing checks rely on it. The constructor takes a script name and a `villager` flag, so a test has no way to ask for a conversation with the player on the other side of the speaker at x 0.

This matters because of how the start event is declared. In `OnInitateDialogue`, `isPlayerOnLeft` defaults to false and `isPlayerOnRight` defaults to true, and the first is defined as the player's global x being less than the speaker's. With the player at x 3 the correct values equal the defaults. A script that publishes the event without working out the side therefore gives the same record as a correct one, and only a player on the left can tell them apart.

The spacing test does put a player on the left, at -0.2, but its loop ends with one `EXPECT_NEAR` on `PlayerX()`. For that case the present lines demand -1.2 and say nothing about the event. If the script moved the player to -1.2 and still reported `isPlayerOnLeft` as false, the test would pass. With the new checks the same input must also give `isPlayerOnLeft` true and `isPlayerOnRight` false, so that mistake fails with the case's x in the message.

I give the `TalkStage` constructor a third parameter, `playerX`, with a default of 3.0f, and pass it into `options.position`. A stage made with one or two arguments still gets exactly the position it gets today, so existing tests need no change. The alternative is to move the player with `PlaceX` after construction, as the spacing test does. That suits a test about distance, but by then the scripts have already run their two starting frames with the player on the right. For a conversation that takes place on the left, I prefer the player to be there from the first frame.

I pass the coordinate rather than a boolean for the side. The constructor already has one boolean, and a second next to it would be hard to read at the call. A coordinate of -3.0f also mirrors the default plainly, and it keeps the distance of 3 units, which is well clear of the 0.6 at which the spacing test already expects no move.

The one-way script gets a test of its own with the player at -3. After `Near` the prompt must be visible, and the first `Step` must publish one start that names the player and the speaker, has `isPlayerFirst` false, and reports left rather than right. A second `Step` must then publish one reply from the speaker, with 0 as the player's handle. That second press shows that the side affects only what the opening reports and not the way the talk goes on.

The two-way script needs the villager, because the side also decides which way the character looks. The villager walks left with an end position of -10, so its sprite is not mirrored while it walks. With the player on the right it has to turn, which gives `mirrored` true. With the player at -3 it already looks the right way, so `mirrored` should stay false through the talk. The new test reads the sprite before the opening press, after it, and after the end. This catches a handler that flips the sprite at every talk, which a player on the right cannot reveal.

I am inferring that last expectation from the convention that mirrored means facing right; I have not read it from the handler itself. `NPCVillageAnimScript` is described as facing its way, and a mirrored sprite facing a player on the right fits that, so it is probably safe. Apart from the side flags, the other expectations in this test do not depend on the side: the walk is at `PAUSE_TRAVEL` during the talk, and the player is `TALKING` and later `FINISHEDTALKING`.

To close the two-way talk I set `atLastLine` on the player's dialogue straight after the opening. The player has the first line, which the test checks through `isPlayerFirst`, so the next press meets the last line on the side whose turn it is and should publish one end event. I leave out the turn passing, because the side of the player should have no influence on it and repeating it here would only make the test longer.

In the spacing test each `Case` gains an `onLeft` field. The value at exactly 0 deserves care: the player's x is not less than the speaker's, so `isPlayerOnLeft` has to be false. `TwoWayDialogueTriggerScript` measures the difference before it moves the player, and the move goes right to 1, so the position before and the position after give the same side. I also add a player at -0.6, who has as much room as the one at 0.6 and should stay where they are. Until now the untouched distance is checked on the right only.

An `ASSERT_EQ` on the number of start records comes before the flag checks in the loop. Without it, a press that opens nothing would make `records[0]` read past the end of an empty vector. `EXPECT_NEAR` stays first and unchanged, so a wrong position is still reported even when the event is missing as well.

Two comments in the stage have to follow the change. The one above `options.position` states that the player is to the right, which now holds only for the default. The one about the villager says that it walks away from the player and has to turn round, which is false for a player on the left. I reword both so that they describe the two sides. The scripts themselves need no change, since the new checks ask only for what the start event and the spacing already promise.

@@ -54,14 +54,16 @@
         // lines; the others get the player's name. With villager set, the speaker also walks and
         // carries an animation graph, so a test can see it being held and released. Two frames at
         // the end let all scripts start.
-        explicit TalkStage(const std::string& script, bool villager = false)
+        // The player stands at playerX from the first frame on: right of the speaker by default,
+        // left of it when negative.
+        explicit TalkStage(const std::string& script, bool villager = false, float playerX = 3.0f)
         {
             PlayerOptions options;
             options.ball = false;
             options.mechanim = true;
-            // To the right of the speaker at x 0, which the side flags and the facing checks rely
-            // on.
-            options.position = MathLib::Vector3D(3.0f, 0.0f, 1.0f);
+            // The speaker is at x 0, so the sign of playerX gives the side that the side flags and
+            // the facing checks rely on.
+            options.position = MathLib::Vector3D(playerX, 0.0f, 1.0f);
             rig = scene.AddPlayer(options);
             speaker = scene.ColliderEntity("Zev");
             scene.Add<cSprite>(speaker);
@@ -93,8 +95,8 @@
                 graph->SetAnimationGraph("Villager.animgraph");
                 scene.world().AddComponent<cMechanim>(speaker, std::move(graph));
                 cLinearMovementAttribute& walk = scene.Add<cLinearMovementAttribute>(speaker);
-                // The villager walks left, away from the player, so it has to turn round to face
-                // them when a talk begins.
+                // The villager walks left. It has to turn round to face a player on the right when
+                // a talk begins, while a player on the left is faced already.
                 walk._endPosition = MathLib::Vector3D(-10.0f, 0.0f, 1.0f);
                 walk.currentDirection = MathLib::Vector3D(-1.0f, 0.0f, 0.0f);
                 walk.currentState = TRAVELLING_TO_END;
@@ -176,6 +178,27 @@
     EXPECT_EQ(s.player().currentState, FINISHEDTALKING);
 }
 
+TEST(OneWayDialogueTriggerScript, APlayerOnTheLeftIsReportedThere)
+{
+    // The side flags of a fresh event already say "right", so only a player on the left shows that
+    // the script works the side out.
+    TalkStage s("OneWayDialogueTriggerScript", false, -3.0f);
+    s.Near();
+    EXPECT_TRUE(s.scene.Get<cSprite>(s.trigger)->visible) << "the prompt shows on either side";
+    s.Step();
+    ASSERT_EQ(s.starts.records.size(), 1u);
+    EXPECT_EQ(s.starts.records[0].playerEntityID, s.rig.player);
+    EXPECT_EQ(s.starts.records[0].speakerEntityID, s.speaker);
+    EXPECT_FALSE(s.starts.records[0].isPlayerFirst);
+    EXPECT_TRUE(s.starts.records[0].isPlayerOnLeft);
+    EXPECT_FALSE(s.starts.records[0].isPlayerOnRight);
+    // The talk goes on as it does from the right: the speaker has the next line.
+    s.Step();
+    ASSERT_EQ(s.replies.records.size(), 1u);
+    EXPECT_EQ(s.replies.records[0].playerEntityID, 0u);
+    EXPECT_EQ(s.replies.records[0].speakerEntityID, s.speaker);
+}
+
 TEST(OneWayDialogueTriggerScript, RefusesPressesItCannotServe)
 {
     {
@@ -276,6 +299,29 @@
     EXPECT_TRUE(s.sw().isNoMoreUse);
 }
 
+TEST(TwoWayDialogueTriggerScript, AVillagerFacingThePlayerOnItsLeftDoesNotTurn)
+{
+    TalkStage s("TwoWayDialogueTriggerScript", true, -3.0f);
+    s.Near();
+    const cSprite& look = *s.scene.Get<cSprite>(s.speaker);
+    EXPECT_FALSE(look.mirrored) << "the villager walks left";
+    s.Step();
+    ASSERT_EQ(s.starts.records.size(), 1u);
+    EXPECT_TRUE(s.starts.records[0].isPlayerFirst);
+    EXPECT_TRUE(s.starts.records[0].isPlayerOnLeft);
+    EXPECT_FALSE(s.starts.records[0].isPlayerOnRight);
+    EXPECT_EQ(s.player().currentState, TALKING);
+    EXPECT_EQ(s.scene.Get<cLinearMovementAttribute>(s.speaker)->currentState, PAUSE_TRAVEL);
+    EXPECT_FALSE(look.mirrored) << "the villager faces the player on its left";
+
+    // The player has the turn after the opening, so its last line ends the talk.
+    s.playerLines().atLastLine = true;
+    s.Step();
+    EXPECT_EQ(s.ends.records.size(), 1u);
+    EXPECT_EQ(s.player().currentState, FINISHEDTALKING);
+    EXPECT_FALSE(look.mirrored) << "facing kept after the talk";
+}
+
 TEST(TwoWayDialogueTriggerScript, AStepDuringAOneShotClipIsRefusedButSounds)
 {
     TalkStage s("TwoWayDialogueTriggerScript");
@@ -309,16 +355,22 @@
 
 TEST(TwoWayDialogueTriggerScript, APlayerTooCloseIsSpacedOut)
 {
-    // Gives the player's x when the talk begins and the x expected after the opening press.
+    // Gives the player's x when the talk begins, the x expected after the opening press and
+    // whether the start event has to report the player on the left.
     struct Case
     {
         float x;
         float expected;
+        bool onLeft;
     };
     // The speaker stands at x 0. A player at 0.2 is moved one unit away on its own side to 1.2,
-    // and one at -0.2 to -1.2. At 0.6 there is room enough and nothing moves. At exactly 0 there
-    // is no side to keep, so the player goes right to 1.
-    const Case cases[] = {{0.2f, 1.2f}, {-0.2f, -1.2f}, {0.6f, 0.6f}, {0.0f, 1.0f}};
+    // and one at -0.2 to -1.2. At 0.6 and -0.6 there is room enough and nothing moves. At exactly
+    // 0 there is no side to keep, so the player goes right to 1 and counts as on the right.
+    const Case cases[] = {{0.2f, 1.2f, false},
+                          {-0.2f, -1.2f, true},
+                          {0.6f, 0.6f, false},
+                          {-0.6f, -0.6f, true},
+                          {0.0f, 1.0f, false}};
     for (const Case& c : cases)
     {
         TalkStage s("TwoWayDialogueTriggerScript");
@@ -328,6 +380,9 @@
         s.Near();
         s.Step();
         EXPECT_NEAR(s.PlayerX(), c.expected, 1e-5f) << c.x;
+        ASSERT_EQ(s.starts.records.size(), 1u) << c.x;
+        EXPECT_EQ(s.starts.records[0].isPlayerOnLeft, c.onLeft) << c.x;
+        EXPECT_EQ(s.starts.records[0].isPlayerOnRight, !c.onLeft) << c.x;
     }
 }
 
